A download into a file costs one write call for every small run of bytes curl hands over, at most 16 KiB each, so a large package takes thousands of tiny writes. Both the plain and the ranged download should reach the file in far fewer, larger writes. Whatever arrived before a transfer ended or broke off must still be in the file when the call returns. The size bound, the digests and the error that gets reported must stay as they are. The `written` callback may receive larger runs, but still only bytes already in the file.

Both file sinks do the same thing with each piece of body they receive: they call `platform::WriteAll` on the spot, then update their counters. The size of a piece is not ours to choose. libcurl passes at most `CURL_MAX_WRITE_SIZE` bytes to a write callback, which is 16384 by default, and over a slow or fragmented connection it often passes less. The number of write calls therefore follows curl's delivery pattern rather than anything sensible for a disk. For a package of some hundred megabytes that means thousands of system calls, each moving very little.

The obvious first idea is to raise curl's receive buffer with `CURLOPT_BUFFERSIZE`. That can reduce the number of reads from the socket, but curl still cuts what it delivers to the callback at `CURL_MAX_WRITE_SIZE`, so `WriteAll` would run just as often. The gathering has to happen on our side, between the callback and the file. I make the block sixteen times `CURL_MAX_WRITE_SIZE`, which is 262144 bytes with the default. That is large enough to make the call overhead small and small enough that holding one block per download does not matter.

`FileSink` and `RangedSink` both need this, and their write code is nearly identical today, including the "%s (%s)" error text. So I put the descriptor, the path and the block into a common base, `BlockFileSink`, instead of writing the buffering twice. `Append` copies a run into the block and flushes whenever the block is full. `Flush` is then the one place that calls `WriteAll`. The sinks keep what really differs between them: how they open the file, how they count, and what they do with the bytes afterwards.

Buffering means that the end of a transfer needs a step of its own, so `BodySink` gets an `End` that does nothing by default. `Run` calls it after every exchange, whether curl succeeded or not. The failure case matters as much as the success case, because a download that breaks off is expected to leave what arrived in the file, and the ranged download exists precisely to continue from there. On a redirect hop nothing is held, so `End` has nothing to do.

Error precedence needs care. Today a full disk shows up when the affected run is written, which is before a later connection failure or a later breach of the size bound. With buffering, the same failure may only surface in `End`, after curl has already reported something else. The held bytes always arrived before whatever ended the transfer, so an error from `End` replaces `sink_error`, and `sink_error` already wins over curl's own code in the failure branch. In the success branch `Run` returned an empty `Error()`; it now has to return `sink_error`, otherwise a failed last write would pass for a complete download.

A failed flush must not be tried again. `WriteAll` may have written part of the data before it failed, so writing the block a second time from `End` would put duplicate bytes into the file. `Flush` therefore sets `held_` to zero before it writes. When `Append` fails in the middle of a transfer, the following `End` finds nothing held and returns no error, so the original write error stays in place.

The size bound has to count bytes that are taken but not yet written. `FileSink` keeps `written_` as its running total and advances it as soon as a run is taken, so its check needs no change. `RangedSink` checks against `outcome_.end`, which should now move only when bytes really reach the file, so its check adds `held()`. Take `from` at zero, a `place` that returns 0, `max_bytes` of 20000 and two runs of 16384 bytes. Today the first run is written, `outcome_.end` becomes 16384, and the second fails because 32768 exceeds 20000. Under the new lines the first run is held, the second is checked as 0 plus 16384 plus 16384 and fails the same way, and `End` then writes the 16384 bytes. Without `held()` in the sum, the second run would wrongly pass.

The saving is easy to count. A body of 1 MiB delivered in full runs of 16384 bytes takes 64 calls to `WriteAll` today and takes 4 with the block. A body of 40000 bytes arrives as 16384, 16384 and 7232 bytes at best, which is three calls today and a single one from `End` afterwards. The price is one memory copy per run, which is cheap next to a system call.

For the ranged download, the `written` callback is documented as receiving every run of bytes written to the file, in order. `RangedSink` therefore reports from `Written`, after the block is in the file, and moves `end` and `received` at the same moment. The resumable download calls `DownloadRange` on its part file and probably keeps its progress from this callback, so reporting a run that is only in memory would be dangerous: a killed process could leave a record that is ahead of the file. What a kill can cost now is up to one block of bytes that have to be fetched again.

If a write fails partway, `outcome_.end` stops at the last block that was written whole, while the file may hold somewhat more. That imprecision exists today with a single run, and it errs on the safe side, because continuing from `end` cuts the file there. The digests in `FileSink` are still fed in `Write`, run by run, and the success path is reached only after `End` has succeeded, so they describe exactly the bytes in the file.

I allocate the block in the constructor, not in `Begin` or on the first `Append`. Those run inside curl's callbacks, and an exception from a failed allocation must not pass through curl's frames. The sink is constructed before the request starts, so a failure there surfaces in our own code.

Tests should pin down the edges of the block: bodies just below, at and just above 262144 bytes arrive intact through both kinds of download. A server that closes early should leave a file with all the bytes it sent, with `end` and `received` agreeing with the file's size. For `written`, the concatenated runs should equal the new part of the file, and at the moment of each call the file should already hold those bytes. A bound that is crossed while bytes are still held should return `kExceedsDeclaredSize` and leave the earlier runs in the file.

@@ -102,6 +102,8 @@
   // The final response's headers are complete; the body (possibly empty) follows.
   virtual Error Begin(const DownloadHead& head) = 0;
   virtual Error Write(const char* data, std::size_t size) = 0;
+  // The exchange is over, complete or broken off: what the sink still holds goes to its place.
+  virtual Error End() { return {}; }
 };
 
 // A decimal number of at most 18 digits filling `text`; -1 otherwise.
@@ -252,12 +254,62 @@
   std::string body_;
 };
 
-class FileSink : public BodySink {
+// A sink into a file. curl hands a body over in runs of at most CURL_MAX_WRITE_SIZE bytes; they
+// are gathered into blocks, and the file gets one write per block.
+class BlockFileSink : public BodySink {
+ public:
+  // The block is allocated here, not inside curl, whose frames an exception must not cross.
+  explicit BlockFileSink(const std::string& path) : path_(path), block_(kBlockSize) {}
+
+  Error End() override { return Flush(); }
+
+ protected:
+  // Takes a run of the body; it reaches the file with the block it belongs to.
+  Error Append(const char* data, std::size_t size) {
+    while (size > 0) {
+      const std::size_t n = std::min(size, block_.size() - held_);
+      std::memcpy(block_.data() + held_, data, n);
+      held_ += n;
+      data += n;
+      size -= n;
+      if (held_ < block_.size()) break;
+      if (Error err = Flush(); !err.ok()) return err;
+    }
+    return {};
+  }
+  // Bytes taken that the file does not have yet.
+  std::size_t held() const { return held_; }
+
+  const std::string& path_;
+  platform::UniqueFd fd_;
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{16} * CURL_MAX_WRITE_SIZE;
+
+  // Called with each block once it is in the file.
+  virtual void Written(const char*, std::size_t) {}
+
+  Error Flush() {
+    if (held_ == 0) return {};
+    // Given up even on failure: part of it may be in the file, so it is never written again.
+    const std::size_t n = std::exchange(held_, 0);
+    if (Error err = platform::WriteAll(fd_.get(), block_.data(), static_cast<std::intptr_t>(n));
+        !err.ok())
+      return Errorf("%s (%s)", err.message(), path_);
+    Written(block_.data(), n);
+    return {};
+  }
+
+  std::vector<char> block_;
+  std::size_t held_ = 0;
+};
+
+class FileSink : public BlockFileSink {
  public:
   // `digests`: whether the body's digests are taken as it is written (SHA-256 with `sha256`).
   FileSink(const std::string& path, std::optional<std::int64_t> max_bytes, bool digests,
            bool sha256)
-      : path_(path), max_bytes_(max_bytes), digests_wanted_(digests), sha256_(sha256) {}
+      : BlockFileSink(path), max_bytes_(max_bytes), digests_wanted_(digests), sha256_(sha256) {}
 
   Error Begin(const DownloadHead&) override {
     file_wrapper::EnsureBaseDir(path_);
@@ -277,8 +329,7 @@
     if (max_bytes_ && std::cmp_greater(static_cast<std::uint64_t>(written_) + size, *max_bytes_)) {
       return Error(kExceedsDeclaredSize);
     }
-    if (Error err = platform::WriteAll(fd_.get(), data, static_cast<std::intptr_t>(size)); !err.ok())
-      return Errorf("%s (%s)", err.message(), path_);
+    if (Error err = Append(data, size); !err.ok()) return err;
     written_ += static_cast<std::int64_t>(size);
     if (digests_) digests_->Update(data, size);
     return {};
@@ -290,20 +341,19 @@
   }
 
  private:
-  const std::string& path_;
   std::optional<std::int64_t> max_bytes_;
   const bool digests_wanted_;
   const bool sha256_;
-  platform::UniqueFd fd_;
+  // Body bytes taken, those still held included.
   std::int64_t written_ = 0;
   std::optional<hash_wrapper::DigestStream> digests_;
 };
 
 // The body of a ranged download, written where the request's `place` says.
-class RangedSink : public BodySink {
+class RangedSink : public BlockFileSink {
  public:
   RangedSink(const std::string& path, const RangedDownload& request, RangedOutcome& outcome)
-      : path_(path), request_(request), outcome_(outcome) {}
+      : BlockFileSink(path), request_(request), outcome_(outcome) {}
 
   Error Begin(const DownloadHead& head) override {
     outcome_.head = head;
@@ -329,22 +379,23 @@
 
   Error Write(const char* data, std::size_t size) override {
     if (request_.max_bytes >= 0 &&
-        std::cmp_greater(static_cast<std::uint64_t>(outcome_.end) + size, request_.max_bytes)) {
+        std::cmp_greater(static_cast<std::uint64_t>(outcome_.end) + held() + size,
+                         request_.max_bytes)) {
       return Error(kExceedsDeclaredSize);
     }
-    if (Error err = platform::WriteAll(fd_.get(), data, static_cast<std::intptr_t>(size)); !err.ok())
-      return Errorf("%s (%s)", err.message(), path_);
+    return Append(data, size);
+  }
+
+ private:
+  // The outcome and the caller hear only of bytes that are in the file.
+  void Written(const char* data, std::size_t size) override {
     outcome_.end += static_cast<std::int64_t>(size);
     outcome_.received += static_cast<std::int64_t>(size);
     if (request_.written) request_.written(data, size);
-    return {};
-  }
-
- private:
-  const std::string& path_;
+  }
+
   const RangedDownload& request_;
   RangedOutcome& outcome_;
-  platform::UniqueFd fd_;
 };
 
 enum class ProxyMode {
@@ -453,6 +504,9 @@
       }
       // The handle keeps its connections but must not point at this exchange any longer.
       curl_easy_reset(curl.get());
+      // Also after a failure: what arrived belongs in the file. An error here concerns bytes that
+      // came before whatever ended the transfer, so it takes precedence.
+      if (Error err = sink.End(); !err.ok()) exchange.sink_error = std::move(err);
       if (code != CURLE_OK) {
         Outcome outcome{Error(), exchange.headers_done, exchange.status};
         if (!exchange.sink_error.ok()) {
@@ -471,7 +525,7 @@
           if (Error err = sink.Begin(exchange.head); !err.ok())
             return {std::move(err), true, exchange.status};
         }
-        return {Error(), true, exchange.status};
+        return {std::move(exchange.sink_error), true, exchange.status};
       }
       if (redirects == kMaxRedirects) {
         return {Errorf("Get \"%s\": stopped after %d redirects", current, kMaxRedirects), false,
